When a thread does not answer during a full stack dump, its block says only "(no answer)". That leaves open whether the thread is stuck in the kernel, stopped, or simply has the stack signal masked. The dump should add what the system reports about such a thread: its run state, and whether the stack signal is blocked. A hang in that thread can then still be narrowed down.

In dump_all_thread_stacks, a thread whose slot state is still not 2 when the wait ends gets the text "  (no answer)", and the loop moves on to the next thread. The watchdog logs this dump, so the silent thread may well be the one that matters most. Several different situations end in that same text. The thread may have kStackSignal masked, it may sit in an uninterruptible kernel wait, it may be stopped, or it may be a main thread that has already exited while others run on. The reader of the log cannot tell these apart.

Linux already publishes the missing facts in /proc/self/task/<tid>/status. Its State line holds a letter and a word, and its SigBlk line holds the blocked signals as a hexadecimal mask in which signal n is bit n - 1. thread_name already reads a sibling file through QFile, so a small helper of the same shape fits. I prefer status to the stat file, because stat puts the thread name in parentheses before the state, and a name containing parentheses makes parsing awkward. I also considered putting the state in every thread's header. That would change the text for threads that do answer, where the frames already show what the thread is doing, so I limit the details to the no-answer branch.

Take a worker that has masked only kStackSignal and is sleeping, with SIGRTMIN at its usual glibc value of 34. The signal is then 37 and SigBlk reads 0000001000000000. Today its block contains just "  (no answer)". With the change, that line is followed by "  state: S (sleeping)" and "  stack signal: blocked". For a thread held in a disk wait with an empty mask, the two lines read "  state: D (disk sleep)" and "  stack signal: not blocked", which points at the kernel and not at the mask.

The "  (no answer)" line itself stays exactly as it is, so anything that searches the log for it still matches. The thread can also end between the timeout and the read. Then the file does not open or yields no usable lines, the helper returns an empty string, and the output is the same as today. If the mask does not parse as a number, the signal line is left out, because a guess there would mislead. The state is a snapshot taken after the wait, so a thread that wakes up late may show as running, which is still true at that moment. The helper runs in the dumping thread, so its allocations do not touch the signal handler.

A test should start a thread that blocks SIGRTMIN + 3 with pthread_sigmask and then sleeps. It should check that this thread's block has the no-answer line followed by the state line and "  stack signal: blocked". A second, ordinary thread in the same dump should show frames and neither of the new lines.

@@ -78,6 +78,34 @@
         std::free(demangled);
     }
     return line;
+}
+
+// What the kernel says about a thread that did not answer: its run state, and whether it blocks
+// the stack signal. Empty if the thread has ended in the meantime.
+QString no_answer_details(int tid) {
+    QFile f(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString out;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:")) {
+            // For example "State:\tD (disk sleep)".
+            out += QStringLiteral("  state: %1\n")
+                       .arg(QString::fromLatin1(line.mid(6).trimmed()));
+        } else if (line.startsWith("SigBlk:")) {
+            // A hexadecimal mask in which signal n is bit n - 1.
+            bool ok = false;
+            const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+            if (ok) {
+                const bool blocked = ((mask >> (kStackSignal - 1)) & 1) != 0;
+                out += blocked ? QStringLiteral("  stack signal: blocked\n")
+                               : QStringLiteral("  stack signal: not blocked\n");
+            }
+        }
+    }
+    return out;
 }
 
 QString thread_name(int tid) {
@@ -141,6 +169,8 @@
             if (g_slot.state.load() != 2) {
                 g_slot.state.store(0);
                 out += QStringLiteral("  (no answer)\n");
+                // Without frames, the kernel's view is the only hint at why the thread is silent.
+                out += no_answer_details(tid);
                 continue;
             }
             depth = g_slot.depth;
